When a repaired item goes back to the customer, the service entry form has no single step for recording it: the clerk ticks the returned box and sees to its date separately. Let F8 record the return with today's date and put the focus on that date for correction. F1 should list the key. It must leave an already recorded return alone and do nothing when the job is only viewed.

The constructor of `TfrmEServisPridaj` stores the box built by the base in `chkVrateneZakaznikovi` and goes straight on to the checking order. It treats the box and `eDBDatumVratenia` as two separate fields and registers no key that handles them together. Handing an item back is one event, so it deserves one action. The entry form base already has `AddKey`, which takes the key, the text F1 lists, the action and a condition under which the key is offered. That covers the need without touching the class declaration.

I put the two pieces of logic in small file-local functions. `ReturnCanBeRecorded` decides whether the key is offered, and `RecordReturnToday` does the work. I use `click()` on an unticked box rather than `setChecked(true)`, because it emits the same signals as a user's click. The base probably shows the return date in response to the box, and this way it reacts as it does to the mouse. The date is set after the click, so today's date stands whatever that reaction does to the field. The focus goes to the date last, because an item handed over yesterday only needs a short correction there. I decided against filling the date whenever the box is ticked, since that would change what an ordinary tick does.

Take a job with the box unticked and no return date, on 14 March 2025. At present this constructor gives F8 no meaning, so both fields stay as they are. With the key in place, F8 ticks the box and sets the date to 14.03.2025. If the box is already ticked and the date is 10.03.2025, the condition is false, so the key is not offered and the date survives. If the box is ticked but the date is missing, F8 fills in the date and does not click the box, which would untick it. If the box is unticked but an old date is still held in the field, today replaces it, because the user is recording a new return.

View mode locks the bound controls, and a locked `TIBCheckBox` answers true to `ReadOnly()`, so the condition rejects that case first. For the date I test `Date().toDate().isNull()`, which works both for an empty `QVariant` and for one holding a null `QDate`. One consequence is that digits still being typed into the date may not count as a date yet, so F8 can replace them with today, which is what the key promises. `AddKey` moves a key that is already in the table. The history uses F9 and the base uses F11 and F12, so F8 is probably free, but the shared case form still has to be checked for it.

A test should pin down the unticked case, the ticked case without a date, the ticked case with an earlier date that must survive, and view mode, where F8 changes neither field. It should also check that `KeyHelp()` lists the action only while the return can be recorded.

@@ -3,7 +3,8 @@
  * and updates one SERVIS row by JEDIN, and the service texts, list and settings for the rows the
  * case base lays out. It also fixes the order in which fields are checked and the tab chain. The
  * description and note memos are added from the beforeState callback handed to the base, and the
- * returned-to-customer box the base builds is kept under its own name.
+ * returned-to-customer box the base builds is kept under its own name. F8 records the return to
+ * the customer with today's date.
  */
 #include "modules/service/entry_form.h"
 
@@ -15,9 +16,33 @@
 #include "core/settings_store.h"
 #include "modules/cases/case_history.h"
 
+#include <QDate>
 #include <QGroupBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the return is still to be recorded: the form can be written, and the box is not ticked
+// or its date is missing.
+bool ReturnCanBeRecorded(const TIBCheckBox& box, const TIBDate& date)
+{
+    if (box.ReadOnly())
+        return false;
+    return !box.isChecked() || date.Date().toDate().isNull();
+}
+
+// Ticks the box as the user's click does, so whatever follows the box reacts the same way. The
+// date is set after that and takes the focus, ready to be corrected.
+void RecordReturnToday(TIBCheckBox& box, TIBDate& date)
+{
+    if (!box.isChecked())
+        box.click();
+    date.setDate(QDate::currentDate());
+    date.setFocus();
+}
+
+} // namespace
 
 TfrmEServisPridaj::TfrmEServisPridaj(fb::Database& db, QWidget* parent)
     : CaseForm(db, parent)
@@ -77,6 +102,11 @@
     // field would not yet hold the box.
     chkVrateneZakaznikovi = returnedBox;
 
+    // Offered only while there is a return to record, so a date already stored is not replaced.
+    AddKey(Qt::Key_F8, u"Vrátené zákazníkovi dnes"_s,
+           [this] { RecordReturnToday(*chkVrateneZakaznikovi, *eDBDatumVratenia); },
+           [this] { return ReturnCanBeRecorded(*chkVrateneZakaznikovi, *eDBDatumVratenia); });
+
     // The order the fields are checked in, apart from the tab order: customer and date are met
     // first.
     ValidationOrder = {eDBAdresar, eDBDatum, eDBCislo, eDBStav, eDBDatumVratenia,
